The knowledge of one list column is scattered. Its place in an enum, its heading and width, its cell text, its sort key and whether it counts as text are each stated separately, and the enum has to be kept in the same order as the heading array by hand. If one of these is missed, the column silently shows another field, shows nothing or stops sorting. Describe each column completely in one place, and have headings, cell texts and sorting all follow from that description. Column order, headings, widths, texts and sort results must stay exactly as they are.

A column here is known by its position. The `Field` enum names the positions, and the array inside `columns()` must list its rows in the same order. The only thing that holds the two together is a comment saying that the order must match. The compiler has no view on it, because the index is a plain `int` that is compared with the enum's values.

Beyond those two lists, the same nine columns are taken apart again in several functions. `isText` lists the four text fields, `textOf` maps them to members of `BMSData`, `text` has a switch for the cell text, and `orderKeys` has another switch for the sort key. To learn what the LENGTH column does, I have to read its row in the array, its case in `text` and its case in `orderKeys`. I also have to check that it is absent from `isText`.

The mistakes this invites are quiet ones. Every switch has a `default`, so a forgotten case compiles without complaint. In `text` it gives an empty string, and in `orderKeys` it gives key 0 for every row, so the column looks sortable but has no order. In `textOf` the default is `FileName`, so a new text column that is added to `isText` but forgotten there would sort by file name. Swapping two rows of the array without swapping the enum is just as bad: the BPM heading would then stand over the player number.

I want one row per column that holds everything: the `EntryColumns::Column` that the list is given, and the means of getting a cell text and a sort key from an entry. The position then has a single source, namely the row's place in that table, and there is no second list to keep in step. I call the row type `FieldDef` and the table `fields()`, both in the anonymous namespace, because the declared interface of `EntryColumns` has no need to change.

There are two sorts of column, and the row should say which one it is. A text column shows a `QString` member as it stands and is sorted by collation, so a pointer to that member is all it needs. A number column needs one function that formats the cell and another that gives the key. The member pointer is null for number columns, which means that it also answers the question `isText` answers today, and the two can no longer disagree.

A smaller step would be to keep the enum and assert that its order agrees with the array. That would catch a swapped row, but the four other lists would remain, along with their silent defaults. Another way would be a class per column with virtual functions, which is much ceremony for nine rows of one or two expressions. Lambdas without captures convert to plain function pointers, so a static table of aggregates is enough.

`columns()` has to keep returning a reference to an array of `Column`, because the presentation code loops over it to make the list's columns, and the header declares that type. I therefore build that array once from the `column` part of each row, in table order. Copying a `QString` shares its data, so the keys in the array still point at the same literals as the keys in the table. The translation marks move with the captions and keep the `clsBMSList` context, so the marked strings are the same.

The lookup of a column by key is declared to give its place in `columns()`, or -1 for none. Because `columns()` is filled index by index from `fields()`, that place is also the right index into the table. The -1 case now needs care. Today it falls through to the `default` labels, whereas indexing the table with it would read out of bounds. Both `text` and `orderKeys` therefore test for a negative index before they touch the table.

Take an entry with a BPM of 128.5. At present `text` reaches the `Bpm` case and formats it with 'g' and 7 digits, which gives "128.5", and `orderKeys` passes the value to `orderOf`. The bits of that float are 0x43008000, the sign bit is clear, and so the key is 0xC3008000. With the table, the BPM row's `cell` function makes the same `QString::number` call and its `order` function makes the same `orderOf` call, so the results are again "128.5" and 0xC3008000.

Now take a column key that names no column, such as "FOO", and three valid entries. Today `text` returns an empty string from its `default`, and `orderKeys` pushes 0 three times. Under the new code `text` returns early with an empty string, and `orderKeys` returns a vector of three zeros without looking at the entries. An index outside the tables also keeps its results: `text` returns before it looks at the column, and the key of a number column is 0.

The lambdas have to return exactly the types of the function pointers, since the conversion allows no difference. `Player`, `PlayLevel` and `Rank` are `quint8`, so their `order` functions cast to `quint32` explicitly. `byteText` returns a reference to a shared string, but a lambda with a deduced return type returns a `QString` by value. That is what `text` already does with it, and the copy only shares the data.

`textRanks` keeps its signature, because the header declares it with an `int` field and because `ranks_` is indexed by that number. Inside, it takes the member pointer from the table once and reads each entry through it, both when it ranks the whole table and when it ranks only the given rows. The views handed to `collation::ranks` still refer to strings held in the entries, so their lifetime does not change. Only `orderKeys` should call it, and it does so only when the member pointer is set, so the pointer is never null there.

The cost stays about the same. The switch in `orderKeys` is decided again for every row, although the column is the same for the whole call. The new loop finds the row of the table once and then makes one indirect call per entry. I do not claim a gain from that, and sorting time is not the reason for the work.

A test should pin the behaviour rather than the table. For one entry with distinct values in all nine fields, it should check the text under every key from `columns()`, so that two exchanged rows show up at once. It should check that `orderKeys` puts two entries in the right order for each column, and that an unknown key gives empty text and one zero per entry. It is also worth checking the keys, captions, widths and alignments of `columns()` in order, since saved header positions probably depend on the keys.

@@ -4,7 +4,8 @@
  * unsigned order follows value order, and text fields are given collation ranks. A large enough
  * sort ranks the column for the whole table and keeps the result until entriesChanged drops it.
  * Entries are looked up by 1-based index in the shared tables; an index outside the tables gives
- * empty text and key 0.
+ * empty text and key 0. Each column is described completely by its row in fields(); everything
+ * else here works from that row.
  */
 #include "catalogue/entrycolumns.h"
 
@@ -14,10 +15,6 @@
 #include <cstring>
 
 namespace {
-
-// The order must match the columns() array, because field() returns an index into it and that
-// index is compared with these values.
-enum Field { Title, Artist, Genre, Bpm, Player, Level, Rank, Length, FileName };
 
 // Player and level are bytes: their 256 possible texts are made once and
 // shared by every row instead of formatted per row.
@@ -47,22 +44,52 @@
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
-const QString& textOf(const BMSData& entry, int field) {
-    switch (field) {
-    case Title:
-        return entry.Title;
-    case Artist:
-        return entry.Artist;
-    case Genre:
-        return entry.Genre;
-    // Only text fields reach this function, so the default serves FileName.
-    default:
-        return entry.FileName;
-    }
-}
-
-bool isText(int field) {
-    return field == Title || field == Artist || field == Genre || field == FileName;
+// One column: what the list is told of it, and how an entry's text and sort key are made for it.
+struct FieldDef {
+    EntryColumns::Column column;
+    // For a text column, the member it shows and sorts by collation. Null for a number column,
+    // which has both functions below instead.
+    const QString BMSData::*text = nullptr;
+    QString (*cell)(const BMSData&) = nullptr;
+    quint32 (*order)(const BMSData&) = nullptr;
+};
+
+// The columns in the order they are made: a row's index here is the column's index in columns().
+// Headings are only marked for translation, under the clsBMSList context.
+const std::array<FieldDef, EntryColumns::kColumns>& fields() {
+    static const std::array<FieldDef, EntryColumns::kColumns> all{{
+        {{QStringLiteral("TITLE"), QT_TRANSLATE_NOOP("clsBMSList", "Title"), 200, ColumnAlign::Left},
+         &BMSData::Title},
+        {{QStringLiteral("ARTIST"), QT_TRANSLATE_NOOP("clsBMSList", "Artist"), 150, ColumnAlign::Left},
+         &BMSData::Artist},
+        {{QStringLiteral("GENRE"), QT_TRANSLATE_NOOP("clsBMSList", "Genre"), 150, ColumnAlign::Left},
+         &BMSData::Genre},
+        // 'g' with 7 significant digits matches a float's precision: 150 gives "150" and 128.5
+        // gives "128.5".
+        {{QStringLiteral("BPM"), QT_TRANSLATE_NOOP("clsBMSList", "BPM"), 30, ColumnAlign::Right},
+         nullptr,
+         [](const BMSData& e) { return QString::number(double(e.BPM), 'g', 7); },
+         [](const BMSData& e) { return orderOf(e.BPM); }},
+        {{QStringLiteral("PLAYER"), QT_TRANSLATE_NOOP("clsBMSList", "Player"), 20, ColumnAlign::Left},
+         nullptr,
+         [](const BMSData& e) { return byteText(e.Player); },
+         [](const BMSData& e) { return quint32(e.Player); }},
+        {{QStringLiteral("PLAYLEVEL"), QT_TRANSLATE_NOOP("clsBMSList", "Level"), 20, ColumnAlign::Right},
+         nullptr,
+         [](const BMSData& e) { return byteText(e.PlayLevel); },
+         [](const BMSData& e) { return quint32(e.PlayLevel); }},
+        {{QStringLiteral("PLAYRANK"), QT_TRANSLATE_NOOP("clsBMSList", "Rank"), 60, ColumnAlign::Left},
+         nullptr,
+         [](const BMSData& e) { return clsBMSList::GetRankStr(e.Rank); },
+         [](const BMSData& e) { return quint32(e.Rank); }},
+        {{QStringLiteral("LENGTH"), QT_TRANSLATE_NOOP("clsBMSList", "Length"), 40, ColumnAlign::Left},
+         nullptr,
+         [](const BMSData& e) { return clsBMSList::GetLenStr(e.Length); },
+         [](const BMSData& e) { return orderOf(e.Length); }},
+        {{QStringLiteral("FILENAME"), QT_TRANSLATE_NOOP("clsBMSList", "Filename"), ListView::kDefaultWidth, ColumnAlign::Left},
+         &BMSData::FileName},
+    }};
+    return all;
 }
 
 // A sort that covers at least this share of the catalogue ranks every entry
@@ -73,19 +100,12 @@
 } // namespace
 
 const std::array<EntryColumns::Column, EntryColumns::kColumns>& EntryColumns::columns() {
-    // The entries follow the Field order. Headings are only marked for translation, under the
-    // clsBMSList context.
-    static const std::array<Column, kColumns> all{{
-        {QStringLiteral("TITLE"), QT_TRANSLATE_NOOP("clsBMSList", "Title"), 200, ColumnAlign::Left},
-        {QStringLiteral("ARTIST"), QT_TRANSLATE_NOOP("clsBMSList", "Artist"), 150, ColumnAlign::Left},
-        {QStringLiteral("GENRE"), QT_TRANSLATE_NOOP("clsBMSList", "Genre"), 150, ColumnAlign::Left},
-        {QStringLiteral("BPM"), QT_TRANSLATE_NOOP("clsBMSList", "BPM"), 30, ColumnAlign::Right},
-        {QStringLiteral("PLAYER"), QT_TRANSLATE_NOOP("clsBMSList", "Player"), 20, ColumnAlign::Left},
-        {QStringLiteral("PLAYLEVEL"), QT_TRANSLATE_NOOP("clsBMSList", "Level"), 20, ColumnAlign::Right},
-        {QStringLiteral("PLAYRANK"), QT_TRANSLATE_NOOP("clsBMSList", "Rank"), 60, ColumnAlign::Left},
-        {QStringLiteral("LENGTH"), QT_TRANSLATE_NOOP("clsBMSList", "Length"), 40, ColumnAlign::Left},
-        {QStringLiteral("FILENAME"), QT_TRANSLATE_NOOP("clsBMSList", "Filename"), ListView::kDefaultWidth, ColumnAlign::Left},
-    }};
+    static const std::array<Column, kColumns> all = [] {
+        std::array<Column, kColumns> made{};
+        for (size_t f = 0; f < kColumns; ++f)
+            made[f] = fields()[f].column;
+        return made;
+    }();
     return all;
 }
 
@@ -124,68 +144,33 @@
     const BMSData* e = entry(index);
     if (!e) return {};
     const int f = field(column);
-    switch (f) {
-    case Title:
-    case Artist:
-    case Genre:
-    case FileName:
-        return textOf(*e, f);
-    case Bpm:
-        // 'g' with 7 significant digits matches a float's precision: 150 gives "150" and 128.5
-        // gives "128.5".
-        return QString::number(double(e->BPM), 'g', 7);
-    case Player:
-        return byteText(e->Player);
-    case Level:
-        return byteText(e->PlayLevel);
-    case Rank:
-        return clsBMSList::GetRankStr(e->Rank);
-    case Length:
-        return clsBMSList::GetLenStr(e->Length);
-    default:
-        return {};
-    }
+    if (f < 0) return {};
+    const FieldDef& def = fields()[size_t(f)];
+    if (def.text) return e->*def.text;
+    return def.cell(*e);
 }
 
 std::vector<quint32> EntryColumns::orderKeys(const std::vector<qint32>& entries,
                                              const QString& column) const {
     const int f = field(column);
-    if (isText(f)) return textRanks(entries, f);
+    // A key that names no column gives every row the same place.
+    if (f < 0) return std::vector<quint32>(entries.size(), 0);
+    const FieldDef& def = fields()[size_t(f)];
+    if (def.text) return textRanks(entries, f);
     std::vector<quint32> keys;
     keys.reserve(entries.size());
     for (qint32 index : entries) {
         const BMSData* e = entry(index);
-        if (!e) {
-            // A missing entry gets key 0, the same as the lowest value.
-            keys.push_back(0);
-            continue;
-        }
-        switch (f) {
-        case Bpm:
-            keys.push_back(orderOf(e->BPM));
-            break;
-        case Player:
-            keys.push_back(e->Player);
-            break;
-        case Level:
-            keys.push_back(e->PlayLevel);
-            break;
-        case Rank:
-            keys.push_back(e->Rank);
-            break;
-        case Length:
-            keys.push_back(orderOf(e->Length));
-            break;
-        default:
-            keys.push_back(0);
-            break;
-        }
+        // A missing entry gets key 0, the same as the lowest value.
+        keys.push_back(e ? def.order(*e) : 0);
     }
     return keys;
 }
 
 std::vector<quint32> EntryColumns::textRanks(const std::vector<qint32>& entries, int f) const {
     if (!tables_) return std::vector<quint32>(entries.size(), 0);
+    // Only text columns are ranked, so the member is always set.
+    const QString BMSData::*const member = fields()[size_t(f)].text;
     std::vector<quint32>& all = ranks_[size_t(f)];
     const size_t tableSize = tables_->entries.size();
     // The whole table is ranked only when the kept ranks are stale and this sort covers at least a
@@ -195,7 +180,7 @@
         std::vector<QStringView> texts;
         texts.reserve(tableSize);
         for (const BMSData& e : tables_->entries)
-            texts.push_back(textOf(e, f));
+            texts.push_back(e.*member);
         all = collation::ranks(texts);
     }
     // Whole-table ranks place every entry in one order, so keys from any set of rows compare
@@ -212,7 +197,7 @@
     texts.reserve(entries.size());
     for (qint32 index : entries) {
         const BMSData* e = entry(index);
-        texts.push_back(e ? QStringView(textOf(*e, f)) : QStringView());
+        texts.push_back(e ? QStringView(e->*member) : QStringView());
     }
     return collation::ranks(texts);
 }
